The two speed commands tell the user too little about the line speed. speed set prints no remark when it starts. search announces its whole range once and then goes quiet until it ends. Neither says that the port has been put back after a failed or interrupted search, or that later commands need another speed than this run was given. I want remarks in text mode for the start of a speed change, each speed as the search reaches it, the port's return, and a differing speed after success. The JSON document of a failed search should also carry the port's speed as portSpeed.

Both commands are about the line speed, yet they say little about it while they work. speedSetCommand connects its slot, calls speedChange().start() and goes straight into c.waiter.wait() without a remark. searchCommand prints one note, that it looks for the device from 300 to 115200 baud, and then also waits. Whatever the search does between that note and its end stays unknown to the person at the terminal.

The outcomes have a similar gap. When the search finds nothing, the code selects c.options.speedCode, applies it and reports not-found, but neither the message nor the document says where the port now stands: the document's only detail is a null speed. The interrupt handler restores the port in the same silent way. After a success the result names the speed at which the device answers, but it does not point out that this run was given a different one. That matters because the command line's speed code defaults to 14400 baud, so a later command without an explicit speed is likely to get no answer from a device that has just moved to 57600.

For progress during the search I have three signals to choose from. Search::progress carries a number of ticks, and I would have to check whether it is emitted before or after the move to the next speed. LineSpeed::selected may stay quiet when the code does not change, which would lose 300 baud on a port already there, and it may also fire when the interrupt handler restores the port. Exchange::frameSent fits best: it marks a request going out, and at that moment lineSpeed().code() should be the speed the probe travels at. I still have to confirm that the search selects the code before it sends, but a probe at a new speed makes little sense otherwise.

Search sends up to three probes per speed, so a remark for every frame would be noise. I keep the code told last in a local variable that starts at -1, and the slot returns when the code has not changed. Because the connection is made before search().start(), a first probe sent inside start() is told as well. The variable lives outside the block that holds the connections, so it outlives the slot that refers to it. The connection goes into the same Connections object as the others and is undone with them.

Putting the port back happens in two places with the same two calls, so I move it into one helper that selects, applies, tells the user and returns the speed in baud. The interrupt handler ignores the returned value, and the not-found branch puts it into the document as portSpeed. The handler keeps its order: cancel the search, restore the port, then end the wait. The not-found message and its exit status stay as they are, and speed remains null there. I prefer a separate remark to a longer failure message, because scripts and tests may match that text.

A second helper covers both successes. It compares the speed reached with the one this run was given and prints a remark only when they differ, after the result itself. For speed set, the opening remark has to be made before start(), since lineSpeed().code() still holds the old speed there. Afterwards the operation may already have changed it.

Take a search started at 14400 baud with no device on the line. Today the user sees the range note and then the failure, and the JSON details hold only speed as null. With the change the range note is followed by eleven short remarks, 300 to 115200, then by the remark that the port is at 14400 again, then by the same failure, whose details now also hold portSpeed 14400. If the device answers at 9600 instead, the remarks stop at 9600, the result is unchanged, and one more remark says that further commands need 9600 while this one ran at 14400. If it answers at 14400, that last remark does not appear.

All of this goes through c.out.note(), which writes to standard error in text mode only. Standard output in text mode therefore stays the same, and with --json the single visible difference is the added portSpeed key. When the wait ends without Done and without an interrupt, for instance because the line is lost, the code still returns c.failed(end) and restores nothing, so it does not claim a return that did not happen.

Tests should pin down that repeated probes at one speed give one remark, that a port already at 300 baud still gets its 300 remark, and that an interrupt yields the return remark once. They should also check portSpeed in the not-found document, and the advice about later commands both when the speeds differ and when they are equal. A speed set from 14400 to 57600 should name both speeds before anything is sent.

@@ -11,6 +11,26 @@
 namespace {
 
 int baudOf(int code) { return code >= 0 && code < frame::kSpeedCount ? frame::kSpeeds[code] : 0; }
+
+// Puts the port back at the speed this run was given and tells the user; returns that speed,
+// in baud.
+int portBack(Context& c) {
+    c.core.lineSpeed().select(c.options.speedCode);
+    c.core.lineSpeed().apply();
+    const int speed = baudOf(c.options.speedCode);
+    c.out.note(QStringLiteral("Порт снова на %1 бод/сек.").arg(speed));
+    return speed;
+}
+
+// The device answers at `speed` baud: when this run was given another speed, the commands
+// after it need the new one, and the user is told so.
+void noteNextSpeed(Context& c, int speed) {
+    const int given = baudOf(c.options.speedCode);
+    if (speed == given) return;
+    c.out.note(QStringLiteral("Следующие команды запускайте на скорости %1 бод/сек: эта была запущена на %2 бод/сек.")
+                   .arg(speed)
+                   .arg(given));
+}
 
 }  // namespace
 
@@ -28,6 +48,11 @@
             set = taken;
             c.waiter.done();
         });
+        // Told before the start: the line still has the speed of before.
+        c.out.note(QStringLiteral("Смена скорости устройства %1: с %2 на %3 бод/сек…")
+                       .arg(c.options.deviceNumber)
+                       .arg(baudOf(c.core.lineSpeed().code()))
+                       .arg(baudOf(c.options.targetSpeedCode)));
         c.core.speedChange().start(c.options.targetSpeedCode);
         end = c.waiter.wait();
     }
@@ -44,6 +69,7 @@
     c.out.result(kDone,
                  QStringLiteral("Скорость установлена: устройство %1 отвечает на %2 бод/сек.").arg(c.options.deviceNumber).arg(now),
                  {{QStringLiteral("speed"), now}});
+    noteNextSpeed(c, now);
     return kDone;
 }
 
@@ -52,6 +78,7 @@
     // at once (it changes nothing on the device) and puts the port back at its speed.
     c.waiter.setRequestTimeout(false);
     bool found = false;
+    int told = -1;  // the speed code the user was told last
     Waiter::End end{};
     {
         Connections on;
@@ -61,9 +88,15 @@
         })
            << QObject::connect(&c.waiter, &Waiter::interruptRequested, &c.core, [&c] {
                   c.core.search().cancel();
-                  c.core.lineSpeed().select(c.options.speedCode);
-                  c.core.lineSpeed().apply();
+                  portBack(c);
                   c.waiter.done();
+              })
+           << QObject::connect(&c.core.exchange(), &devlink::Exchange::frameSent, &c.waiter, [&] {
+                  // A probe went out: its speed is told once, not for the repeats.
+                  const int code = c.core.lineSpeed().code();
+                  if (code == told) return;
+                  told = code;
+                  c.out.note(QStringLiteral("Проверка на %1 бод/сек…").arg(baudOf(code)));
               });
         c.out.note(QStringLiteral("Поиск устройства %1 на скоростях от 300 до 115200 бод/сек…").arg(c.options.deviceNumber));
         c.core.search().start();
@@ -72,15 +105,15 @@
     if (c.waiter.interrupted()) return c.interrupted();
     if (end != Waiter::End::Done) return c.failed(end);
     if (!found) {
-        c.core.lineSpeed().select(c.options.speedCode);
-        c.core.lineSpeed().apply();
+        const int portSpeed = portBack(c);
         c.out.failure(kNotAsAsked, QStringLiteral("not-found"), QStringLiteral("Устройство не найдено!"),
-                      {{QStringLiteral("speed"), QJsonValue()}});
+                      {{QStringLiteral("speed"), QJsonValue()}, {QStringLiteral("portSpeed"), portSpeed}});
         return kNotAsAsked;
     }
     const int speed = baudOf(c.core.lineSpeed().code());
     c.out.result(kDone, QStringLiteral("Устройство найдено: %1 отвечает на %2 бод/сек.").arg(c.options.deviceNumber).arg(speed),
                  {{QStringLiteral("speed"), speed}});
+    noteNextSpeed(c, speed);
     return kDone;
 }
 
